Pausing a level silences the car and freezes the world, but the two driving hints, how to leave neutral and the wrong-way sign, stay exactly as they were. A paused game should not go on giving driving advice. Both hints should go off when a pause is asked for, be off again when the menu applies the freeze, and be off once the level is cleared. On resume the wrong-way sign should match what the car reports then, and stay off when there is no car. Resuming should not itself bring back the neutral hint.

PauseGame does two things today: it writes 0.0f to each volume of the car's sound component, if there is one, and it sets _is_pause. FixedUpdate later finds _is_pause set, sets timeScale to 0.0f and clears the request. Neither function touches the driving hints, so a wrong-way sign or a neutral hint that is switched on before the pause is still switched on while the world stands still.

The only place in these lines that takes the hints down is the end of SetLevel, which calls SetHintNeutral(false, false) and SetWrongWay(false). ClearLevel drops the sound controller and clears the level, but it leaves the hints alone as well. A sign raised by the old car therefore outlives that car until the next level starts. How visible this is depends on which screens cover the driving screen. An advert pauses the game through PauseGame too, and there the driving screen probably stays open behind it.

The hiding belongs in PauseGame because every way of pausing goes through it: the menu, the outcome screens, the announcements, the help offer and the adverts all call it. Putting the two calls into each caller would spread one rule over several places, and the next new caller would miss it. The same two calls are then needed in four functions, so I put them in a small HideHints function in the unnamed namespace. It takes the menu by reference and uses only its public SetHintNeutral and SetWrongWay, so the class declaration stays as it is.

Hiding at the request alone is not quite enough. The pause is deferred, so the world still runs until the next physics step, and in that time the car may raise the wrong-way sign. FixedUpdate therefore calls HideHints once more when it sets timeScale to 0.0f. This happens only when a pause is pending, because the early return for a clear _is_pause stays first, so ordinary driving steps never lose their hints.

One ordering question remains. If the car's own FixedUpdate runs after the menu's in the step that freezes the world, and its count happens to complete in exactly that step, the sign could still go up. I expect the car to call SetWrongWay only when its state changes, which would make this a single-step coincidence, but that still has to be checked in the car's code. I do not reorder callbacks for it.

Resuming needs more care than pausing. If the car calls SetWrongWay only on a change, a sign hidden by the pause would not come back while the car keeps facing the wrong way. PlayGame therefore has to restore it. One option is to remember at the pause whether the sign was up, but that needs a new member, and the remembered value could be out of date, since the car may change its mind in the step before the freeze.

The car already holds the answer: UnitAuto has a public isWrongWay(), and the menu keeps the car in _unitAuto. PlayGame ends with SetWrongWay(_unitAuto && _unitAuto->isWrongWay()). That reads the state at the moment of the resume and gives false when there is no car. The no-car case matters because PlayGame also runs after a level has been cleared, on the way to another screen, and no sign belongs there.

The neutral hint is different, and I leave it off on resume. It applies only while the throttle is held in neutral, which depends on current input. The per-frame input update probably raises it again as soon as that is the case. Restoring it from PlayGame could show advice for a throttle that the player released during the pause.

Take a car that drives back along the route, so isWrongWay() is true and the sign is on. Under the present lines PauseGame leaves the sign on, FixedUpdate sets timeScale to 0.0f with the sign still on, and PlayGame sets timeScale to 1.0f without looking at it. Under the new lines PauseGame turns the sign off, FixedUpdate turns it off again, and PlayGame calls SetWrongWay(true), so the sign is back as the world starts to move.

Now take the same car, but let the player leave the level from the pause. Under the present lines ClearLevel clears the level and the sign is still on. Under the new lines it is already off from the pause, and ClearLevel hides both hints after the level is gone, which also covers a level cleared without a pause. A following PlayGame finds no live car, assuming that clearing the level destroys it, and passes false.

Repeated calls are harmless. A second PauseGame hides hints that are already hidden and sets _is_pause again. A resume in the same step as the pause still wins, because PlayGame clears _is_pause before it sets the sign. The volumes, the time scale and the moment of the freeze keep their present rules, and SetLevel does the same work as before through HideHints. The comments on the affected functions should say what now happens to the hints.

A test should raise both hints, call PauseGame and expect both objects to be inactive before any physics step runs. It should raise the sign again while the pause is pending, run one step and expect it to be off with timeScale at 0.0f. With a car whose isWrongWay() is true, PlayGame should bring the sign back, and with no car it should stay off. Finally, ClearLevel called without a pause should leave both hints off, and a step without a pending pause should leave a raised sign alone.

@@ -1,5 +1,6 @@
-// ManagerMenu: the four level lifecycle operations, the car's sound volumes, and the deferred
-// pause applied at the next physics step.
+// ManagerMenu: the four level lifecycle operations, the car's sound volumes, the deferred
+// pause applied at the next physics step, and the driving hints, which are taken down while
+// the game is paused and once the level is gone.
 #include "game/ads/ManagerAds.h"
 #include "game/data/ManagerPrefs.h"
 #include "game/ui/ManagerMenu.h"
@@ -23,6 +24,14 @@
     return volumes;
 }
 
+// Takes down both hints of the driving screen: how to leave neutral, and the wrong-way sign.
+// They advise a player who is driving, so they have no place over a world that stands still
+// or in a level that has not started yet or is gone.
+void HideHints(ManagerMenu& menu) {
+    menu.SetHintNeutral(false, false);
+    menu.SetWrongWay(false);
+}
+
 }  // namespace
 
 // Starts a level for the current driver, car and stored starting time. The callers then set
@@ -40,10 +49,11 @@
     _is_throttle = _is_brake = _is_left = _is_right = false;
     _is_light = _is_mirror = false;
     _is_pause = false;  // cancels a pause requested but not yet applied
-    SetHintNeutral(false, false);
-    SetWrongWay(false);
+    HideHints(*this);
 }
 
+// Runs the world, at the start of a level and after every pause: the car's sounds at the
+// stored sound volume, the time scale back to 1, the wrong-way sign as the car has it now.
 void ManagerMenu::PlayGame() {
     if (_sound_controller) {
         const float sound = manager_prefs ? manager_prefs->sound : 1.0f;
@@ -68,18 +78,26 @@
     // before that step), and a pause asked for while frozen would never be applied at all.
     _is_pause = false;
     scene().time.timeScale = 1.0f;
+    // The pause took the sign down. It comes back from the car's own state, not from what was
+    // on the screen at the pause: the world still ran until the next physics step, and the
+    // car may have turned in it. Without a car (the level was cleared) there is no sign.
+    // The neutral hint is not put back here: it depends on the throttle held now.
+    SetWrongWay(_unitAuto && _unitAuto->isWrongWay());
 }
 
-// The time scale stays as it is here; FixedUpdate applies the request at the next step.
+// The car falls silent and the driving hints go at once. The time scale stays as it is here;
+// FixedUpdate applies the request at the next step.
 void ManagerMenu::PauseGame() {
     if (_sound_controller)
         for (float* volume : Volumes(*_sound_controller)) *volume = 0.0f;
+    HideHints(*this);
     _is_pause = true;
 }
 
 void ManagerMenu::ClearLevel() {
     _sound_controller.Reset();
     if (game_level) game_level->ClearLevel();
+    HideHints(*this);  // after the level: what its car had put up goes with it
 }
 
 // Called by the level controller once it has built the car.
@@ -109,10 +127,12 @@
     for (std::size_t i = 0; i < volumes.size(); ++i) *fields[i] = *volumes[i];
 }
 
-// Physics step: a pending pause freezes the game now.
+// Physics step: a pending pause freezes the game now. The hints are taken down once more: the
+// world ran on since the pause was asked for, and the car may have put its sign up again.
 void ManagerMenu::FixedUpdate() {
     if (!_is_pause) return;
     scene().time.timeScale = 0.0f;
+    HideHints(*this);
     _is_pause = false;
 }
 
